While the learner drags the position slider's thumb, the transcript does not react. Scroll only stops a clip that the thumb was holding, so the learner has to aim for a turn without seeing which one the thumb is over. During a drag, the transcript should move to show the turn at the thumb's value, the top of the text at the clip's start, and the end of the text at the clip's end. Dragging must not seek, highlight or change the current turn. While a play or a sentence is running, the transcript stays under that play's control. Picking a place must work as it does now.

sldVideoSlider_Scroll has one job today: if VideoState is VideoHeld, it calls StopVideo and discards the result, because nothing follows. If the clip is already stopped, the handler does nothing. The only code that relates a slider value to the transcript is in sldVideoSlider_Change. A learner who drags across a long lesson therefore gets no help from Scroll in finding a turn. The control documents Scroll as raised while the thumb is being dragged, so this is the right event for the feature.

The mapping from a value to a place already exists, but it is spread over the conditions in sldVideoSlider_Change. A value above 0 and below Max is turn v - 1, provided SpeakerTable has that entry. The value 0 is the clip's start, and a value equal to Max is its end. A scale longer than the table has values that name no turn, and the handler returns for those. Scroll needs exactly the same answers. If I copied the conditions, the preview and the pick could later disagree about what a value means, so I put the classification in a small file-local function, PlaceAt, and let both handlers use it. It takes plain numbers and needs no access to the view, so the class declaration stays as it is.

The order of the tests in that function matters. The range between 0 and Max is checked first, then 0, then Max, as in the present chain. With Max equal to 0, the value 0 still means the start and not the end. A value outside the scale matches no branch today and becomes Nowhere, which no branch of sldVideoSlider_Change handles. The early return for a missing turn becomes unnecessary, because nothing follows the chain. The seek, the link fields, CurrentTurn and TellTurnReached keep their places and their order.

The simplest alternative would be to have Scroll call sldVideoSlider_Change. I reject that because every drag event would then pump events, end a compare, stop the video with its 250 ms pause and seek the clip. It would also report the clip's start through TellTurnReached when the thumb only passes over 0. A preview should move the text and nothing else. I also leave out a preview highlight: it would have to be removed again before the real one arrives with the seek's signal, and that would need new state in the view.

For a turn I use BringTurnIntoSight, which scrolls only when the turn, actor line included, is not wholly in sight. Small movements within one screen of text therefore do not make the transcript jump. For the two ends I use the same ScrollLines distances as the pick does. Both stay within the text, so repeated drag events at an end are harmless.

StopVideo needs care because it pumps events while it waits. It returns false when the view was unloaded during the pause, so Scroll must now respect that result before it touches the slider or the text. The learner may also start a play or click a sentence during the pause, and a sentence may already be running when a drag begins with nothing held. Scroll therefore returns unless VideoState is VideoStopped and SentencePlaying is false, the same test that sldVideoSlider_Change makes after its own stop. The slider's value is read only after the pause, since the thumb may have moved in the meantime.

Take a lesson with 12 turns and a Max of 13. With the thumb dragged to 9 and the clip stopped, the present handler does nothing, while the new one calls BringTurnIntoSight for index 8. At 13, with a LineCount of 200 and a FirstVisibleLine of 40, the new handler asks for a scroll of 160 lines and the text stops at its end. If Max were 20 with the same 12 turns, the value 15 would give index 14, which is beyond the table, so both handlers leave the transcript where it is.

One side effect is worth knowing. After a drag, the picked turn may already be wholly in sight because of the preview, and then it probably stays where it is when the seek's signal arrives, instead of being moved to the top. I consider that correct, since the learner is already looking at it. I still have to check whether the real slider also raises Change in the middle of a drag; if it does, the preview is merely redundant there.

Tests should drag over a distant turn and check that the transcript scrolls while CurrentTurn, the clip's position and the highlights stay the same. They should cover both ends of the scale and a value beyond the table. One test should drag while a sentence plays and expect no scrolling. Another should unload the view during the pause that follows a held play and check that the handler returns safely.

@@ -1,11 +1,28 @@
-// The position slider: the learner picks a turn, the start or the end of the clip; pressing
-// the thumb during a play holds the clip, releasing it without a drag resumes.
+// The position slider: the learner picks a turn, the start or the end of the clip, and the
+// transcript shows the place under the thumb while it is dragged; pressing the thumb during a
+// play holds the clip, releasing it without a drag resumes.
 #include "controls/Platform.h"
 #include "module/ModuleState.h"
 #include "util/FlagScope.h"
 #include "view/frmOrvane.h"
 
 namespace orvane {
+
+namespace {
+
+// What a value of the slider stands for.
+enum class SliderPlace { ClipStart, Turn, ClipEnd, Nowhere };
+
+// The scale runs from the clip's start (0) over the turns (turn t at t + 1) to the clip's end
+// (max). A scale longer than the table names no turn past its end.
+SliderPlace PlaceAt(std::int32_t value, std::int32_t max, std::size_t turnCount) {
+    if (value > 0 && value < max)
+        return std::size_t(value - 1) < turnCount ? SliderPlace::Turn : SliderPlace::Nowhere;
+    if (value == 0) return SliderPlace::ClipStart;
+    return value == max ? SliderPlace::ClipEnd : SliderPlace::Nowhere;
+}
+
+}  // namespace
 
 void frmOrvane::SetSliderQuietly(std::int32_t value) {
     FlagScope quiet(playback_.SliderEventsOn, false);
@@ -26,24 +43,22 @@
     // now would cut the sentence off with no end ever reported.
     if (playback_.VideoState != VideoStopped || playback_.SentencePlaying) return;
 
-    std::int32_t max = sldVideoSlider().Max();
     const auto& turns = module_.SpeakerTable;
+    const SliderPlace place = PlaceAt(v, sldVideoSlider().Max(), turns.size());
     RichTextControl& text = rtfText();
-    if (v > 0 && v < max) {
-        // The turn's highlight and CurrentTurn come with the signal the seek raises. A scale
-        // longer than the table names no turn past its end.
-        if (std::size_t(v - 1) >= turns.size()) return;
+    if (place == SliderPlace::Turn) {
+        // The turn's highlight and CurrentTurn come with the signal the seek raises.
         const SpeakerRecord& turn = turns[std::size_t(v - 1)];
         movQelMovie().Seek(turn.AVStart);
         links_.SelectedLinkStart = turn.HilightStart;
         links_.SelectedLinkEnd = turn.HilightEnd;
-    } else if (v == 0) {
+    } else if (place == SliderPlace::ClipStart) {
         text.ClearHilights();
         movQelMovie().Seek(0.0);
         playback_.CurrentTurn = -1;
         ScrollLines(text, -text.LastVisibleLine());
         TellTurnReached(false);
-    } else if (v == max) {
+    } else if (place == SliderPlace::ClipEnd) {
         text.ClearHilights();
         movQelMovie().Seek(movQelMovie().Length());
         ScrollLines(text, text.LineCount() - text.FirstVisibleLine());
@@ -59,7 +74,28 @@
 }
 
 void frmOrvane::sldVideoSlider_Scroll() {
-    if (playback_.VideoState == VideoHeld) (void)StopVideo();  // nothing follows
+    if (playback_.VideoState == VideoHeld && !StopVideo()) return;
+    // A play that runs, or that began during the pause, moves the transcript itself.
+    if (playback_.VideoState != VideoStopped || playback_.SentencePlaying) return;
+
+    // Only the transcript follows the drag; the clip and CurrentTurn wait for the change. The
+    // thumb may have moved during the pause, so its place is read after it.
+    const std::int32_t v = sldVideoSlider().Value();
+    const auto& turns = module_.SpeakerTable;
+    RichTextControl& text = rtfText();
+    switch (PlaceAt(v, sldVideoSlider().Max(), turns.size())) {
+        case SliderPlace::ClipStart:
+            ScrollLines(text, -text.LastVisibleLine());
+            break;
+        case SliderPlace::Turn:
+            BringTurnIntoSight(turns[std::size_t(v - 1)]);
+            break;
+        case SliderPlace::ClipEnd:
+            ScrollLines(text, text.LineCount() - text.FirstVisibleLine());
+            break;
+        case SliderPlace::Nowhere:
+            break;
+    }
 }
 
 void frmOrvane::sldVideoSlider_ThumbDown() {
